The hint for `frmMes2.Command1` is wrong. The table has a line for that button, "Thanks them, and asks somebody else while there is somebody.", but the player reads "Goes on. There is nothing to decide here.", because a broader row stands above it. The button should show its own line, and the other hints should stay as they are.

Nothing reveals such a slip today. The build should fail when a row can never be reached because one earlier row covers it, when a row's control is not written as `form.control` with an optional numeric index, or when a fixed text exceeds `kLongestHint`.

`HintFor` builds the full name of a control, such as "frmTaxes.Command1", and runs `std::find_if` over `kTable` with `Means` as the test. The first row whose pattern fits supplies the answer. The order of the rows is therefore part of the program's logic, although the table looks like a plain list of texts in which a row can be put anywhere.

The section for attempts shows what goes wrong. Its first row is "frmMes*.Command1", followed by "frmMes2.Command2" and then "frmMes2.Command1". The `*` stands for anything, so the first row already fits the name "frmMes2.Command1". The third row is dead: no name can get past the first row and still fit the third.

Traced with values, the name "frmMes2.Command1" begins with "frmMes", the part before the `*`. The `*` takes the "2", and ".Command1" fits the rest. `std::find_if` stops there and `HintFor` returns "Goes on. There is nothing to decide here." That is the wrong thing to say about a button whose own row speaks of thanking them and asking somebody else. "frmMes2.Command2" is not affected, because the pattern ends in ".Command1".

The repair of the data is small: both "frmMes2" rows move above the "frmMes*" row. The same name then reaches its own row first and gives "Thanks them, and asks somebody else while there is somebody." A name such as "frmMes.Command1" fits neither of the "frmMes2" rows and still arrives at "frmMes*.Command1", so it keeps its present hint.

Moving the rows alone would leave the cause in place. The comment at the top of the file already states that an exact name must stand above a pattern that also fits it, and this row broke the rule anyway. The table is `constexpr`, so the compiler already knows every row. I want it to apply the rule, so that the next misplaced row stops the build instead of giving a player the wrong line.

I considered letting the most specific pattern win regardless of order. That would need a definition of specificity for patterns with a `*` in the middle, for indexed names and for names that stand for a whole array. It could also change answers that are right today. First match wins is easy to read and the table is written for it, so I keep that rule and only make a violation visible.

The check for an unreachable row can use the lookup itself. If I look up a row's own `control` text as though it were a name, the search must return that same row. An earlier result means that an earlier pattern takes everything the row is for. This is sound even when the later row contains a `*`: an earlier pattern can only get past that character with a `*` of its own or by cutting the name at '(', and both accept whatever the `*` stands for.

Two examples show that the check tells right from wrong order. Looking up "frmMes2.Command1" in the present order returns the "frmMes*.Command1" row, so the check fails, as it should. Looking up "frmOptions.Label5", which stands below its indexed rows, is not caught by "frmOptions.Label5(0)", because a pattern with an index does not fit the name without one. That arrangement remains allowed.

To keep the check and the answer from drifting apart, both go through one function, `FirstRowFor`, which returns the number of the first fitting row, or `kRows` when there is none. `HintFor` calls it at run time and the check calls it during compilation. `Means` has to become `constexpr` for this. Its body needs no change, since it only uses `std::string_view` operations that are already usable in constant expressions.

Two further rules belong to the same check, because breaking them is just as quiet. A `control` without a dot or with an unclosed index will normally fit no control, so its hint simply never appears. `WellWritten` therefore asks for exactly one dot with something on both sides and, where there is a '(', for digits and a closing parenthesis at the end. It rejects "Label5(*)" as well, which loses nothing, because the bare array name already covers every index.

The last rule concerns length. The header promises one line of at most `kLongestHint` letters, which is 116, and the fixed texts can be measured without running anything. `size()` counts bytes, so a text with accented letters would be judged a little too strictly, which is the safe direction. A row whose text is empty passes, since its line comes from a function that reads the record, and its length can only be tested at run time.

I place the rules in a class template that is instantiated once per row instead of in one loop over the whole table. Comparing every row with all rows above it takes thousands of calls to `Means`, and compilers limit the work of a single constant evaluation. One assertion per row keeps each evaluation small. The template argument in the error message also tells which row is at fault, counted from 0.

The comment above `Row` needs correcting as well. It says that {} in the text is filled with what the function tells, but `HintFor` returns the function's result as the whole hint and ignores the text in that case. I do not assert that a row has either a text or a function, because comparing function addresses with null in a constant expression is fragile under some sanitizer builds. The corrected comment states the convention instead.

For the caller nothing changes except the one hint: the signature, the empty string for an unknown control and the call with the whole `Question` remain. A test should pin the text for "frmMes2.Command1" and, next to it, one other "frmMes" screen that must still get the general line. The three rules need no run-time test, because the file does not compile when a row breaks one of them. Putting the "frmMes*" row back on top is enough to see the build fail.

@@ -5,22 +5,25 @@
  * which may read the record. Since the first fitting row wins, an exact name must stand above a
  * pattern that would also fit it: "frmOptions.Label5(0)" is found before "frmOptions.Label5",
  * which then covers the rest of that array. A name that no row fits gets an empty hint.
+ * CheckedRow holds every row to these rules while the file is compiled: a row that one above it
+ * hides, a control that is not written as a full name, or a text that is too long stops the build.
  */
 #include "office/hint_table.h"
 
 #include "office/hint_figures.h"
 #include "ui/toolkit/form.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace office {
 
 namespace {
 
 // A control by its screen and name: with its index, for all of its array, or with a * for whatever begins so. The first
-// row that fits is the one. {} in the text is what the function tells; without a text it tells everything.
+// row that fits is the one, so the narrower row stands above the wider one. A row has a text or a function, not both.
 struct Row {
     // This is compared with the full name through Means, so an index, a missing index or a *
     // changes what the row covers. The comparison is exact, letter case included, so a form must
@@ -127,9 +130,9 @@
     {"frmNewspaper.Command1", "Puts the paper away. Tomorrow there is another one."},
 
     // Attempts.
-    {"frmMes*.Command1",     "Goes on. There is nothing to decide here."},
     {"frmMes2.Command2",     "Signs the offer: their strength joins your personal army's, at the price that was named."},
     {"frmMes2.Command1",     "Thanks them, and asks somebody else while there is somebody."},
+    {"frmMes*.Command1",     "Goes on. There is nothing to decide here."},
     {"frmUSA.Command1",      "Goes on, in a manner of speaking."},
     {"frmAFailed.Command1",  "Divides their strength by one and a half; nearly everybody resents it, by 3 to 5 points."},
     {"frmAFailed.Command2",  "Ten points less opposition from those who tried. The others note that it is allowed."},
@@ -202,8 +205,11 @@
 };
 // clang-format on
 
+constexpr std::size_t kRows = std::size(kTable);
+
 // Whether the pattern means the name. "Label5(2)" is itself, "Label5" all of the array; a * is anything.
-bool Means(std::string_view pattern, std::string_view name)
+// It is constexpr because the table is checked with it during compilation.
+constexpr bool Means(std::string_view pattern, std::string_view name)
 {
     // Only the first * is looked for here; any later one is handled when the rest is matched
     // recursively.
@@ -241,6 +247,59 @@
     return false;
 }
 
+// The number of the first row that fits the name, counted from 0, or kRows when none does. HintFor and
+// CheckedRow both ask here, so what is checked is the same search that answers the player.
+constexpr std::size_t FirstRowFor(std::string_view name)
+{
+    std::size_t at = 0;
+    while (at < kRows && !Means(kTable[at].control, name)) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether a row's control is written as "form.control" or "form.control(3)"; a * may stand in either name.
+constexpr bool WellWritten(std::string_view control)
+{
+    // Exactly one dot, with something on both sides of it.
+    const std::size_t dot = control.find('.');
+    if (dot == control.npos || dot == 0 || dot + 1 == control.size()) {
+        return false;
+    }
+    if (control.find('.', dot + 1) != control.npos) {
+        return false;
+    }
+    const std::size_t open = control.find('(');
+    if (open == control.npos) {
+        return true;
+    }
+    // An index is digits and the closing parenthesis, and nothing follows it. All of an array is
+    // written without an index, so "(*)" is not needed.
+    const std::string_view index = control.substr(open + 1);
+    return index.size() > 1 && index.find_first_not_of("0123456789") == index.size() - 1 && index.back() == ')';
+}
+
+// The rules for one row. The compiler's message names the row that breaks one by the template's argument,
+// counted from 0 at the top of kTable. Each row is a check of its own, which keeps every single constant
+// evaluation far below the limits that compilers set.
+template <std::size_t kAt> struct CheckedRow {
+    static_assert(WellWritten(kTable[kAt].control),
+                  "a row's control must be written as form.control or form.control(3)");
+    // A row's own control, looked up like a name, must lead to the row itself. When it leads to an
+    // earlier one, that row also takes every name that this one is meant for.
+    static_assert(FirstRowFor(kTable[kAt].control) == kAt,
+                  "a row above fits everything that this row is for; the narrower row must stand first");
+    // An empty text passes: that row's function makes the hint from the record.
+    static_assert(kTable[kAt].text.size() <= kLongestHint, "a row's text is longer than kLongestHint");
+};
+
+// Instantiating this instantiates CheckedRow for each row of the table, and with it the assertions.
+template <class Numbers> struct CheckedTable;
+template <std::size_t... kAt>
+struct CheckedTable<std::index_sequence<kAt...>> : CheckedRow<kAt>... {};
+
+template struct CheckedTable<std::make_index_sequence<kRows>>;
+
 }  // namespace
 
 // The answer is either a fixed line of the table or one made from the record as it is now, so
@@ -251,15 +310,15 @@
     // patterns have: "frmTaxes" and "Command1" give "frmTaxes.Command1".
     const std::string name = question.control.GetForm().Name() + "." + question.control.Name();
     // A linear search in table order, so the order of the rows is part of their meaning.
-    const auto* const row = std::find_if(std::begin(kTable), std::end(kTable),
-                                         [&name](const Row& each) { return Means(each.control, name); });
+    const std::size_t at = FirstRowFor(name);
     // An empty string tells the caller there is nothing to say of this control.
-    if (row == std::end(kTable)) {
+    if (at == kRows) {
         return {};
     }
+    const Row& row = kTable[at];
     // A function row is handed the whole Question, so it can read the control's index, the record
     // and the number format.
-    return row->tell == nullptr ? std::string(row->text) : row->tell(question);
+    return row.tell == nullptr ? std::string(row.text) : row.tell(question);
 }
 
 }  // namespace office
